When a turn sweeps the corners of the picture out of view, much of the destination is plain background. Today each of those pixels still goes through the full resampling path: its source point is mapped in double precision just to find that it lies outside. At 45 degrees this affects long runs in the top and bottom rows. Make the rotation kernel stop resampling the parts of a row that clearly fall outside the source picture, for both nearest and bilinear modes. Every destination byte, including the reserved ones, must come out exactly as now.

turnPlane hands every stretch of every destination row to resample::resampleRow, from left to right, whatever that stretch maps to. In the nearest mode the stretch is the whole row, and in the blending modes it is 256 columns of a tile. The resampler's contract is to give the background where a point lies outside the picture, so the result is correct. The cost is that each such pixel has its coordinates computed before it receives a constant.

How much is wasted depends on the angle. Take a picture of 1000 by 1000 pixels, turned by 45 degrees about column 500 and row 500, and look at row 1. The formula above turnedRow gives fy ≈ -205.7 and fx = 500 at column 1. The row's points move diagonally, so they enter the picture from below and leave it through the right side. Today all 1000 columns are resampled. With a margin of two pixels around the picture, only columns 291 to 710 can matter. That leaves 420 columns to resample and 580 to fill.

The mapping along a row is a straight line in both coordinates, so the columns whose points fall within any range of fx form one contiguous run, and the same holds for fy. The intersection of the two runs is also a single run. Each row therefore splits into background, a resampled middle and background again, and any of the three may be empty. Narrowing the columns first by fx and then by fy produces exactly that middle part.

The obvious way to find the ends is to solve the line for x by dividing by the step. I prefer not to. The step can be zero, or a tiny nonzero value such as the cosine of 90 degrees, and a very large centre makes the solved column lose precision in a different way from the forward formula. A binary search over the forward formula avoids all of this. Each operation in that formula preserves order when rounded, so the computed coordinate never reverses direction along the row. The search then decides with the same sums, in the same order, that SourceLine documents.

The search does not need to find the exact edge of the picture, and it should not try to. How the resampler rounds to the nearest pixel, and how it treats a 2 x 2 cell straddling the border, is its own business. If this file repeated those rules, the two could drift apart. So kReach leaves a margin of two pixels: a coordinate counts as near from -1 up to size + 2. Beyond that, neither the nearest pixel nor any corner of the cell can be inside. Every point close to the border still goes to resampleRow, which decides as it does now.

Most rows of a small turn lie entirely inside the margin, and they should not pay for a search. nearColumns therefore tests the two ends first and returns the run unchanged if the first column is not before the range and the last is not past it. Because the coordinate moves in one direction only, that settles everything in between. At 0 degrees the ends of a 1000-pixel row map to 1 and 1000, both inside, so the row reaches the resampler whole after a few evaluations.

Not-a-number values need some care, because the centre arrives as a raw bit pattern and can be anything. All the comparisons with a bound ask whether a coordinate is below or above it, and they are false for NaN. Such a row is neither before nor past the range, so it goes to resampleRow in full, exactly as today. A row with no near columns is the opposite case. The search returns a first column one beyond its last, the resampler call is skipped, and the two fills together cover the whole stretch once.

The fill uses storeKeepingReserved with turn.background, which is the same pixel word the resampler receives in its row. Blue, green and red are replaced and the reserved byte keeps its value, as the kernel promises. Each destination pixel is still written once, and the source plane is never written, so the argument in the turnPlane comment about order still holds. I extend that comment to say which columns read the source.

Doing this per row rather than per tile serves both modes with the same code. A test on whole tiles would help the nearest mode, whose tile is one full row, only where the entire row is background, and it would miss tiles that the border cuts through. In the blending modes, row 1 of the example has its first tile, columns 1 to 256, filled without a single sample. The second tile, columns 257 to 512, is filled up to column 290 and resampled from 291. Starting the resampler in the middle of a row is safe because its contract is a first and last column, with vector and plain rows agreeing to the bit.

A test should compare the kernel's working plane with one produced by calling resampleRowPlain over full rows, for all four op codes. Useful angles are 0, 45, 90, 180 and a negative one, and the centre should also be tried far outside the picture so that entire rows are background. Pictures one pixel wide or high, and widths just over 256, cover the ends of the search and the tile boundary. The reserved bytes should hold a recognisable pattern beforehand and keep it afterwards. The benchmark that calls rotationKernel needs no change, and it is the place to measure the gain.

@@ -11,6 +11,15 @@
 
 namespace quillon {
 namespace {
+
+// How far beyond the outermost pixel centres a point is still left to the resampler. From
+// further out neither the nearest pixel nor any corner of the 2 x 2 cell is in the picture.
+constexpr double kReach = 2.0;
+
+// A run of destination columns; it is empty when `first` is past `last`.
+struct Columns {
+    std::int64_t first, last;
+};
 
 // The terms fixed for the whole call, and the colour of what the turn brings in from
 // outside the picture. The cosine and sine are kept in single precision like the centre,
@@ -36,6 +45,33 @@
     };
 }
 
+// The first column for which `holds` is true, or the one after the run when there is none.
+// Once true along the run, `holds` must stay true.
+template <class Condition>
+std::int64_t firstWhere(Columns columns, Condition holds) {
+    std::int64_t end = columns.last + 1;
+    while (columns.first < end) {
+        const std::int64_t middle = columns.first + (end - columns.first) / 2;
+        if (holds(middle)) end = middle;
+        else columns.first = middle + 1;
+    }
+    return columns.first;
+}
+
+// The columns whose source coordinate `at` lies within reach of 1 to `size`. Along a row the
+// coordinate only ever rises or only ever falls, so they are one run. A coordinate that is
+// not a number counts as near, which leaves it to the resampler.
+template <class Coordinate>
+Columns nearColumns(Columns columns, std::int32_t size, Coordinate at) {
+    const double low = 1.0 - kReach, high = double(size) + kReach;
+    const bool rising = at(columns.first) <= at(columns.last);
+    const auto before = [&](std::int64_t x) { return rising ? at(x) < low : at(x) > high; };
+    const auto past = [&](std::int64_t x) { return rising ? at(x) > high : at(x) < low; };
+    if (!before(columns.first) && !past(columns.last)) return columns;
+    columns.first = firstWhere(columns, [&](std::int64_t x) { return !before(x); });
+    return {columns.first, firstWhere(columns, past) - 1};
+}
+
 // The source line of destination row y: the terms of the row's own distance from the
 // centre, and the order of the sums of the plain formula,
 //   fx = (x − cx)·cos − (y − cy)·sin + cx,  fy = (y − cy)·cos + (x − cx)·sin + cy.
@@ -56,24 +92,46 @@
             .background = turn.background};
 }
 
+// Writes `columns` of destination row y: resampled where their points come near the picture,
+// plain background on either side of that.
+void turnRow(const PlaneView& planes, const Turn& turn, bool blends, std::int64_t y,
+             Columns columns) {
+    const resample::Row row = turnedRow(planes, turn, blends, std::int32_t(y));
+    const resample::SourceLine& line = row.line;
+    const auto sourceX = [&](std::int64_t x) {
+        return ((double(x) - line.centreX) * line.stepX - line.shiftX) + line.centreX;
+    };
+    const auto sourceY = [&](std::int64_t x) {
+        return (line.shiftY + (double(x) - line.centreX) * line.stepY) + line.centreY;
+    };
+    const auto fill = [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t x = first; x <= last; ++x)
+            storeKeepingReserved(planes.targetAt(x, y), turn.background);
+    };
+    const Columns near =
+        nearColumns(nearColumns(columns, row.width, sourceX), row.height, sourceY);
+    fill(columns.first, near.first - 1);
+    if (near.first <= near.last) {
+        resample::resampleRow(row, planes.targetAt(near.first, y), std::int32_t(near.first),
+                              std::int32_t(near.last));
+    }
+    fill(near.last + 1, columns.last);
+}
+
 // Blending goes tile by tile: a tile's source cells lie in a turned tile of the same size,
 // few enough to stay in the nearest cache while every row of the tile reads them, where
 // whole rows would each sweep across far more of the source. (The nearest pixel costs too
 // little for that to pay: it keeps whole rows, whose long runs the processor's prefetching
 // follows better.) Every destination pixel is still written once from a plane no pixel of
 // which is written, so the source is never the working plane and any order gives the same
-// bytes.
+// bytes. A row reads the source only for the columns whose points come near the picture.
 void turnPlane(const PlaneView& planes, const Turn& turn, bool blends) {
     const std::int64_t tileRows = blends ? 16 : 1, tileColumns = blends ? 256 : planes.width;
     for (std::int64_t top = 1; top <= planes.height; top += tileRows) {
         const std::int64_t bottom = std::min<std::int64_t>(planes.height, top + tileRows - 1);
         for (std::int64_t left = 1; left <= planes.width; left += tileColumns) {
-            const auto right =
-                std::int32_t(std::min<std::int64_t>(planes.width, left + tileColumns - 1));
-            for (std::int64_t y = top; y <= bottom; ++y) {
-                resample::resampleRow(turnedRow(planes, turn, blends, std::int32_t(y)),
-                                      planes.targetAt(left, y), std::int32_t(left), right);
-            }
+            const Columns tile{left, std::min<std::int64_t>(planes.width, left + tileColumns - 1)};
+            for (std::int64_t y = top; y <= bottom; ++y) turnRow(planes, turn, blends, y, tile);
         }
     }
 }
